The merge request overview throws away its pipeline rows and builds them again whenever the store signals a change, even when the change has nothing to do with pipelines, such as a git operation starting or the changed files arriving. Someone who has tabbed to a row's "Open on GitLab" button loses the keyboard focus, and a click in progress on it is lost. A pipeline that is still listed with the same data should keep its row. New, changed and dropped pipelines must still show correctly, in list order on screen, for Tab and for assistive tools.

The comment at the top of the file says that showStoreState receives the store's signals and passes the selected request on to showMergeRequest and showPipelines. So showPipelines runs for several of the store's signals, not only for a new pipeline list. The store's busy flag, isRunningGitOperation, is probably among those signals, since a merge pane has to disable its button during a git operation.

What showPipelines does with each call is drastic. It takes every item out of m_pipelineRows, deletes the widget and the item, and then creates a new panel for each pipeline up to shownPipelineLimit. Its own comment says that it rebuilds the rows from nothing instead of matching old rows to new pipelines. Nothing in it checks whether the pipelines differ from the ones already on screen.

That matters because a row is not just text. It can hold a QToolButton named openPipelineButton, which takes the focus through Tab. Deleting that button drops the focus, and a new button at the same spot does not get it back. A mouse press works the same way: if the button is deleted between press and release, clicked is never emitted and the page does not open.

Take two pipelines, 501 with status "running" and 500 with status "success", and let the busy flag go up. Under the present lines takeAt(0) empties the layout, both panels are deleted, and two panels with identical content replace them. With the new lines, position 0 finds the row of 501 at index 0 and position 1 finds the row of 500 at index 1. Neither row is touched, so focus and a held press survive.

One tempting repair is to call showPipelines only from the pipelines' own signal. That would stop the unrelated rebuilds, but one changed entry would still replace every row. If 501 finishes while the focus is on the button of 500, the focus would go although nothing about 500 has changed. Comparing row by row covers both situations, and the way the signals are wired can stay as it is.

To compare, a row has to know what it was built from. The class is declared in a header that I want to leave alone, and RoundedPanel is final, so neither a new member nor a row subclass is a good fit. A dynamic property on the row holds a copy of the GitLabPipeline instead. Qt 6 can store such a struct in a QVariant without a declaration macro, and the copy disappears together with its row. The struct already has a defaulted equality over its id, status, ref and webURL, which are exactly the values a row draws on.

I compare the whole record rather than the id alone. A row whose status has changed needs another symbol, colour and word, and a changed address needs another click handler. Building a new row for that one pipeline is simpler and safer than patching each part. The cost is that a focused button is still replaced when its own pipeline changes, and I accept that here.

The new loop walks the positions in list order. pipelineRowIndex searches from the current position downwards for a row with an equal pipeline. If there is none, a new row is inserted at that position; if the row sits further down, its layout item is taken out and put back in the right place; if it is already there, nothing moves. Starting the search at the current position means that a row already placed is never claimed twice, even if the list contains two equal records.

Rows left over at the end belong to pipelines that have changed or dropped out, so they are removed after the loop. Suppose the overview shows 501 down to 497 and 502 arrives in front. Position 0 gets a new row for 502, which pushes 501 to index 1, where position 1 finds it. The same holds down to 498 at index 4, and the row of 497 at index 5 is deleted. One row is built and one is removed, where the present code builds five.

A status change goes through the same steps. If 501 goes from "running" to "success", no stored record equals the new one, so a new row goes in at position 0. The old row of 501 is then at index 1 and the row of 500 at index 2. Position 1 moves the row of 500 up, and the trailing loop deletes the stale row of 501.

Keeping rows introduces an order problem that rebuilding did not have. A new row for 502 is created last, so Tab would reach its button after those of the older rows, although it is on top. Chaining the open buttons with setTabOrder in row order corrects that. Rows without an openable address have no such button and are simply skipped in the chain.

The order of the child widgets needs the same care, because Qt's accessibility support lists a widget's children in that order. Once a row has been inserted or moved, I call raise() on it and on each row after it, which puts them at the end of the parent's children in list order. When every row is already in place, raise() is not called, so an unrelated signal causes no restacking.

Building a row moves into a function of its own, makePipelineRow, with the same content as now: the symbol, the name, the optional ref, the status and the optional button. The click handler now uses the button itself as its context object and takes the store by reference, and it still captures the address by value. The section is still shown or hidden by whether the list is empty; when it is empty, the loop does nothing and the trailing loop removes whatever rows remain.

A test should take the pointers of the rows, raise and lower the busy flag, and expect the same pointers afterwards, with the focus still on the button. It should then put a new pipeline in front of a full list and expect the kept rows to be the same objects, the last one gone and the names in list order. A changed status should replace only its own row, and a reversed list should reuse its rows in the new order. An empty list should leave no rows and a hidden section.

@@ -3,7 +3,8 @@
  * the outer one switches between a placeholder and the detail, the inner one between the overview
  * and the review tab. showStoreState receives the store's signals, copies the selected request
  * into m_shown and passes it on to showMergeRequest and showPipelines, which write into the
- * widgets that makeOverview created. Buttons act through the store or GitLabWebLinks and change no
+ * widgets that makeOverview created. showPipelines leaves the row of an unchanged pipeline alone, so
+ * a signal about something else replaces no row. Buttons act through the store or GitLabWebLinks and change no
  * widget themselves. The review pane exists only while its tab is selected, and selectTab builds
  * it before asking the store to load its data.
  */
@@ -41,6 +42,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +73,66 @@
     pill->setContentsMargins(6, 2, 6, 2);
     setPaletteFollowingStyleSheet(*pill, "QLabel { background: rgba(128, 128, 128, 0.14); border-radius: 4px; }");
     return pill;
+}
+
+// Each pipeline row carries a copy of the pipeline it was built from under this property, so a later
+// call can tell whether the row still shows what the store holds.
+constexpr const char* rowPipelineProperty = "pipeline";
+
+// The index of the first row at `from` or after it that was built from exactly `pipeline`; -1 without
+// one. A pipeline whose status, ref or address changed matches no row.
+int pipelineRowIndex(const QVBoxLayout& rows, const GitLabPipeline& pipeline, int from) {
+    for (int index = from; index < rows.count(); ++index) {
+        const QVariant shown = rows.itemAt(index)->widget()->property(rowPipelineProperty);
+        if (shown.value<GitLabPipeline>() == pipeline) return index;
+    }
+    return -1;
+}
+
+// One line of the pipelines section: status symbol, name, ref, status word and, for an address that
+// can be opened, a button.
+RoundedPanel* makePipelineRow(const GitLabPipeline& pipeline, WorkspaceStore& store, QWidget* parent) {
+    RoundedPanel* row = controlPanel(7, false, parent);
+    row->setObjectName("pipelineRow");
+    row->setProperty(rowPipelineProperty, QVariant::fromValue(pipeline));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 7, 10, 7);
+    layout->setSpacing(8);
+    // A copy of its own, captured by the colour functions below, which can be called again after
+    // this function has returned.
+    const QString status = pipeline.status;
+    const auto statusColor = [status](const QPalette& palette) {
+        return GitLabStateStyle::pipelineColor(status, palette);
+    };
+    layout->addWidget(new SymbolView(GitLabStateStyle::pipelineSymbol(status), 12, statusColor, row));
+    layout->addWidget(plainTextLabel(QStringLiteral("Pipeline #%1").arg(pipeline.id),
+                                     DesignFonts::monospaced(12, QFont::Medium), "pipelineName", row));
+    if (pipeline.ref) {
+        QLabel* ref = SheetStyle::secondaryLabel(*pipeline.ref, 11, row);
+        ref->setTextFormat(Qt::PlainText);
+        layout->addWidget(ref);
+    }
+    layout->addStretch(1);
+    QLabel* statusLabel =
+        plainTextLabel(GitLabStateStyle::capitalized(status), DesignFonts::system(11, QFont::DemiBold), "pipelineStatus", row);
+    keepTextReadable(*statusLabel, statusColor);
+    layout->addWidget(statusLabel);
+    // The address is optional and must also qualify for opening. If either condition fails the row
+    // is shown without the button, so there is no control that would do nothing.
+    if (pipeline.webURL && GitLabWebLinks::isOpenable(*pipeline.webURL)) {
+        auto* open = new QToolButton(row);
+        open->setObjectName("openPipelineButton");
+        open->setAutoRaise(true);
+        open->setToolTip("Open on GitLab");
+        keepButtonSymbol(*open, QStringLiteral("arrow.up.right.square"), QSizeF(11, 11),
+                         [](const QPalette& palette) { return ForegroundStyle::secondary(palette); });
+        // The address is captured by value, because the store's list may be replaced while this row
+        // is still on screen.
+        QObject::connect(open, &QToolButton::clicked, open,
+                         [&store, url = *pipeline.webURL] { GitLabWebLinks::open(store, url); });
+        layout->addWidget(open);
+    }
+    return row;
 }
 
 }  // namespace
@@ -241,8 +303,8 @@
     });
     pipelinesHeading->addWidget(inspect);
     pipelines->addLayout(pipelinesHeading);
-    // The rows have a layout of their own below the heading, so showPipelines can empty it
-    // completely without touching the heading or the inspect button.
+    // The rows have a layout of their own below the heading, so in showPipelines a row's index is its
+    // pipeline's place in the list, and the heading and the inspect button are never touched.
     m_pipelineRows = new QVBoxLayout;
     m_pipelineRows->setSpacing(6);
     pipelines->addLayout(m_pipelineRows);
@@ -359,64 +421,44 @@
     m_mergeButton->setEnabled(!request.hasConflicts.value_or(false) && !m_store.isRunningGitOperation());
 }
 
-// Rebuilds the rows from nothing on each call instead of matching old rows to new pipelines.
+// Runs on signals that have nothing to do with pipelines too, so a row whose pipeline is still listed
+// unchanged is kept: replacing it would drop the keyboard focus or a press on its button.
 void MergeRequestDetailView::showPipelines() {
-    // takeAt returns null once the layout is empty, which ends the loop. Deleting a layout item
-    // does not delete its widget, so without the separate delete the old rows would stay behind as
-    // children of the section.
-    while (QLayoutItem* item = m_pipelineRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<GitLabPipeline>& pipelines = m_store.selectedMRPipelines();
     // Without pipelines the section goes as a whole, together with its heading and the inspect
     // button.
     m_pipelinesSection->setVisible(!pipelines.isEmpty());
-    // The limit must not exceed the list's size, since first() requires a count within it: 8
-    // pipelines give 5 rows, 2 give 2. The explicit qsizetype is needed because the two arguments
+    // 8 pipelines give 5 rows, 2 give 2. The explicit qsizetype is needed because the two arguments
     // have different types.
-    for (const GitLabPipeline& pipeline : pipelines.first(std::min<qsizetype>(pipelines.size(), shownPipelineLimit))) {
-        RoundedPanel* row = controlPanel(7, false, m_pipelinesSection);
-        row->setObjectName("pipelineRow");
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(10, 7, 10, 7);
-        layout->setSpacing(8);
-        // A copy of its own, captured by the colour functions below, which can be called again
-        // after this loop has ended.
-        const QString status = pipeline.status;
-        layout->addWidget(new SymbolView(GitLabStateStyle::pipelineSymbol(status), 12,
-                                         [status](const QPalette& palette) {
-                                             return GitLabStateStyle::pipelineColor(status, palette);
-                                         },
-                                         row));
-        layout->addWidget(plainTextLabel(QStringLiteral("Pipeline #%1").arg(pipeline.id),
-                                         DesignFonts::monospaced(12, QFont::Medium), "pipelineName", row));
-        if (pipeline.ref) {
-            QLabel* ref = SheetStyle::secondaryLabel(*pipeline.ref, 11, row);
-            ref->setTextFormat(Qt::PlainText);
-            layout->addWidget(ref);
-        }
-        layout->addStretch(1);
-        QLabel* statusLabel =
-            plainTextLabel(GitLabStateStyle::capitalized(status), DesignFonts::system(11, QFont::DemiBold), "pipelineStatus", row);
-        keepTextReadable(*statusLabel,
-                         [status](const QPalette& palette) { return GitLabStateStyle::pipelineColor(status, palette); });
-        layout->addWidget(statusLabel);
-        // The address is optional and must also qualify for opening. If either condition fails the
-        // row is shown without the button, so there is no control that would do nothing.
-        if (pipeline.webURL && GitLabWebLinks::isOpenable(*pipeline.webURL)) {
-            auto* open = new QToolButton(row);
-            open->setObjectName("openPipelineButton");
-            open->setAutoRaise(true);
-            open->setToolTip("Open on GitLab");
-            keepButtonSymbol(*open, QStringLiteral("arrow.up.right.square"), QSizeF(11, 11),
-                             [](const QPalette& palette) { return ForegroundStyle::secondary(palette); });
-            // The address is captured by value, because the store's list may be replaced while
-            // this row is still on screen.
-            connect(open, &QToolButton::clicked, this, [this, url = *pipeline.webURL] { GitLabWebLinks::open(m_store, url); });
-            layout->addWidget(open);
-        }
-        m_pipelineRows->addWidget(row);
+    const int rowCount = static_cast<int>(std::min<qsizetype>(pipelines.size(), shownPipelineLimit));
+    bool orderChanged = false;
+    QToolButton* previousOpen = nullptr;
+    for (int position = 0; position < rowCount; ++position) {
+        const GitLabPipeline& pipeline = pipelines.at(position);
+        // Rows above `position` are placed already, so the search leaves them out.
+        const int index = pipelineRowIndex(*m_pipelineRows, pipeline, position);
+        if (index < 0)
+            m_pipelineRows->insertWidget(position, makePipelineRow(pipeline, m_store, m_pipelinesSection));
+        else if (index > position)
+            m_pipelineRows->insertItem(position, m_pipelineRows->takeAt(index));
+        if (index != position) orderChanged = true;
+        QWidget* row = m_pipelineRows->itemAt(position)->widget();
+        // A new row is the youngest child wherever it is placed. Raising it and the rows after it
+        // keeps the children, which assistive tools read in turn, in the order on screen.
+        if (orderChanged) row->raise();
+        // Tab goes through the buttons from top to bottom, whichever row was built first.
+        auto* open = row->findChild<QToolButton*>("openPipelineButton");
+        if (!open) continue;
+        if (previousOpen) QWidget::setTabOrder(previousOpen, open);
+        previousOpen = open;
+    }
+    // What is left below belongs to pipelines that changed or are no longer listed. takeAt returns
+    // null past the last row, which ends the loop. Deleting a layout item does not delete its
+    // widget, so without the separate delete the old rows would stay behind as children of the
+    // section.
+    while (QLayoutItem* item = m_pipelineRows->takeAt(rowCount)) {
+        delete item->widget();
+        delete item;
     }
 }
 
